The link data page takes what the analysis made of the chosen mates or picked objects without telling the user. A mate or object that does not serve the frame just loses its tick. A stored mate no longer offered between the parts vanishes from the definition, and a stored object that the CAD model no longer resolves looks like any unused one. The page should say, for the current mode, whether a base was found, how many of the items given it uses, and on hover which were used, ignored or missing. The frame found and the names kept must stay the same.

The page already receives nearly everything a user would want to know about a choice, and then discards it. `AnalyseEntities` fills a `flags` vector with 1 for each object and passes it to the assembly, which clears the flag of every name it resolves. Nothing reads `flags` afterwards. Both analyses also return the number of frames found, and the present code only compares that number with 0.

The mates have a similar gap. `CollectMates` copies into `chosen` the stored names that are in `m_mates`, then clears `m_selectedMates`. A stored mate that has been deleted, suppressed or filtered out for this kind of link is dropped at that point without a trace. The user sees a list with fewer ticks than expected and has to remember what the link was built on.

The visible result of an analysis is `CheckRows`, which ticks and selects the names kept and clears the other rows. That shows the outcome but not the reason. An unticked object may be one the frame did not need or one the model no longer has, and if no frame is found at all, every tick simply goes away. I want one short line that states the outcome, with the detail in its tooltip.

The line goes to the right of the "Inverser les axes" check box. That box takes x from 8 to 208 at y 182, so a label at x 212, 200 wide and 22 high, shares its row, stays inside the 420 minimum width and ends above the tab control at y 208. The kind pages start their own controls below the tab control, through `KindControlsTop()`, so they should not meet it. The texts are kept short because 200 pixels is not much.

The reports need a place to live, because the header does not change and the page therefore gains no member. I make the label a small file-local class derived from `QLabel` that holds one report per definition mode. It is found through its object name, and the members that run an analysis hand it the result. Writing the text straight from each analysis would be shorter, but it would lose the mates' outcome as soon as the user looks at the objects and comes back. `AnalyseSelectedMates` returns at once when no row is selected, so it could not rebuild that text.

A report has four parts: the number of frames found, the names used, the names that were found but had no effect, and the names missing. `MakeReport` sorts the given names into these groups, and a name that was used is never listed as missing. For objects, missing means that the flag is still set after the analysis. For mates, it means that the stored name is not among those offered, so the heading says "Contraintes non proposées entre ces pièces" rather than claiming that the mate was deleted.

One trap is in how the mates list reports its changes. After an analysis, `CheckRows` leaves only the kept mates selected, and the list sends its notice for that selection change a few ticks later, when `m_filling` has been restored. The page then analyses the kept mates again by themselves. A naive report would say that two of three mates were used and, about 50 ms later, that everything was used.

`SetChosenMates` handles this by comparing the new choice with the names the last report used, in any order. When they are the same names, the earlier unused and missing names are carried over, since the selection is only the page's own result coming back. When they differ, the user has made a new choice and the report starts afresh. The same rule preserves the missing stored mates that `CollectMates` records, because activating the page in mode 0 goes on to analyse the selected rows again.

Take a choice of mates A, B and C where the first result stands on A and B. Today C loses its tick and nothing explains it. With the new lines the label reads "Base trouvée (2 sur 3)", and its tooltip lists A and B as used and C under "Contraintes sans effet sur la base". The delayed second analysis receives A and B, matches them with the names used and keeps C in the report. If the user then unticks B, the choice is A alone, and if A still gives a frame the label reads "Base trouvée".

Take stored objects F1, F2 and F3 where F3 no longer resolves and the frame stands on F1 and F2. The flags come back as 0, 0 and 1, and today they are ignored. The new report holds two used names and one missing, so the label again shows 2 out of 3, but the tooltip puts the third under "Objets introuvables". If no frame comes back at all, the label says "Aucune base trouvée" in red. An empty choice gives "Aucun objet choisi" in the ordinary text colour, because nothing has failed yet.

Object names need some care because the stored names are markers, not text meant for users. The tooltip takes the text of the object's row in the list instead, and a name without a row is only counted in the heading. When the define sheet calls `LoadFromData`, the analysis may run while the list is still empty. `OnModeChanged` therefore shows the report again, and by then activation has filled the rows. Mates can be shown by their own names, including those that no longer have a row.

The report also has to be reset where the page empties a choice itself. `SetParts` clears the objects when a part changes, so the objects' report goes with them. `OnMateTicked` clears the mates once the last box is unticked. A large pick could make the tooltip very tall, so each group lists at most ten names and then an ellipsis, while its heading still gives the full count. When the analysis finds several frames, the tooltip adds that the first one is taken, which is what `results[0]` already does.

The analysis itself does not change. `AnalyseMates` and `AnalyseEntities` are called with the same arguments under the same conditions, `SetGeometry` still receives the first record, and the kept names are computed by the same expressions, including the stored order for names read back. Pulling the returned count into a `solutions` variable only makes it available to the report.

Tests should pin down the label's text and tooltip for an empty choice, a full use, a partial use and a failed analysis, in both modes. The most valuable case waits for the delayed notice after a partial use of mates and checks that the ignored mate is still reported. Two others are a stored mate missing from the collected ones and an object whose flag stays set. I would also check that the selected names and the frame values match what the page gives today.

@@ -1,6 +1,7 @@
 // The link data page: the mode of definition, the mates found between the two parts and the
 // objects picked on them, each choice analysed at once into the ideal frame shown in the
-// grid and drawn over the CAD view.
+// grid and drawn over the CAD view. A line beside the axes' box tells what the analysis
+// made of the choice: what the frame uses, what has no effect on it and what is missing.
 #include "addin/ui/link_data_page.h"
 
 #include "addin/model/link.h"
@@ -22,12 +23,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,150 @@
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What an analysis made of the mates or the objects given to it.
+struct FrameReport {
+  int solutions = 0;                  ///< the frames found; the first one is taken
+  std::vector<std::wstring> used;     ///< what the frame taken stands on
+  std::vector<std::wstring> unused;   ///< found, but without effect on that frame
+  std::vector<std::wstring> missing;  ///< objects not found, stored mates not offered
+};
+
+/// The report of the names given: each is used, missing or else unused.
+FrameReport MakeReport(const std::vector<std::wstring>& given, const std::vector<std::wstring>& used,
+                       const std::vector<std::wstring>& missing, int solutions)
+{
+  FrameReport report;
+  report.solutions = solutions;
+  report.used = used;
+  for (const std::wstring& name : given) {
+    if (Contains(used, name)) continue;
+    (Contains(missing, name) ? report.missing : report.unused).push_back(name);
+  }
+  return report;
+}
+
+/// The text the list shows for the object of that stored name; empty without such a row.
+QString RowTextOf(CSymbolList& list, const std::wstring& name)
+{
+  for (int i = 0; i < list.count(); ++i) {
+    if (EntityNameOf(list, i) == name) return list.item(i)->text().trimmed();
+  }
+  return QString();
+}
+
+/// Adds a heading with the number of names, then the first names, one a line: the texts of
+/// their rows in the list given, or the names themselves without a list.
+void AddNames(QStringList& lines, const QString& heading, const std::vector<std::wstring>& names, CSymbolList* list)
+{
+  constexpr int kMaxNames = 10;
+  if (names.empty()) return;
+  lines << QStringLiteral("%1 (%2) :").arg(heading).arg(static_cast<int>(names.size()));
+  int told = 0;
+  for (const std::wstring& name : names) {
+    if (told == kMaxNames) {
+      lines << QStringLiteral("    ...");
+      break;
+    }
+    // A stored object name means nothing to the user: without a row it is only counted.
+    const QString shown = list != nullptr ? RowTextOf(*list, name) : QString::fromStdWString(name);
+    if (shown.isEmpty()) continue;
+    lines << QStringLiteral("    ") + shown;
+    ++told;
+  }
+}
+
+const char* const kStatusName = "frameStatus";
+
+/// The line that tells what the last analysis of each mode gave, with the names in its
+/// tooltip. It keeps one report per definition mode (0 mates, 1 objects).
+class CFrameStatus : public QLabel {
+ public:
+  /// The text's colour when only some of the items given serve the frame.
+  static constexpr QRgb kPartialText = qRgb(200, 110, 0);
+
+  explicit CFrameStatus(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void SetReport(int mode, const FrameReport& report) { m_reports[IndexOf(mode)] = report; }
+
+  /// The report of the mates chosen in the list. An analysis leaves just the mates it used
+  /// selected, and the list's notice then has those analysed by themselves: what the choice
+  /// before them held besides is still told.
+  void SetChosenMates(const std::vector<std::wstring>& chosen, FrameReport report)
+  {
+    const FrameReport last = m_reports[IndexOf(0)];
+    if (std::is_permutation(chosen.begin(), chosen.end(), last.used.begin(), last.used.end())) {
+      report.unused.insert(report.unused.end(), last.unused.begin(), last.unused.end());
+      report.missing.insert(report.missing.end(), last.missing.begin(), last.missing.end());
+    }
+    SetReport(0, report);
+  }
+
+  /// Shows the mode's report; the objects are named by their rows in the list.
+  void ShowReport(int mode, CSymbolList& objects)
+  {
+    const bool mates = mode == 0;
+    const FrameReport& report = m_reports[IndexOf(mode)];
+    const int used = static_cast<int>(report.used.size());
+    const int given = used + static_cast<int>(report.unused.size() + report.missing.size());
+    QColor colour;
+    if (given == 0) {
+      setText(QString::fromUtf8(mates ? "Aucune contrainte choisie" : "Aucun objet choisi"));
+      colour = parentWidget()->palette().color(QPalette::WindowText);
+    } else if (used == 0) {
+      setText(QString::fromUtf8("Aucune base trouvée"));
+      colour = QColor::fromRgb(CDbleEdit::kInvalidText);
+    } else if (used < given) {
+      setText(QString::fromUtf8("Base trouvée (%1 sur %2)").arg(used).arg(given));
+      colour = QColor::fromRgb(kPartialText);
+    } else {
+      setText(QString::fromUtf8("Base trouvée"));
+      colour = QColor::fromRgb(CDbleEdit::kValidText);
+    }
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, colour);
+    setPalette(colours);
+    setToolTip(given == 0 ? HintOf(mates) : DetailOf(report, mates, mates ? nullptr : &objects));
+  }
+
+ private:
+  static std::size_t IndexOf(int mode) { return mode == 0 ? 0 : 1; }
+
+  /// What to do when nothing is chosen yet.
+  static QString HintOf(bool mates)
+  {
+    return QString::fromUtf8(mates ? "Choisissez dans la liste les contraintes qui définissent la base"
+                                   : "Sélectionnez dans le modèle des objets des deux pièces");
+  }
+
+  static QString DetailOf(const FrameReport& report, bool mates, CSymbolList* list)
+  {
+    QStringList lines;
+    AddNames(lines, QString::fromUtf8(mates ? "Contraintes utilisées" : "Objets utilisés"), report.used, list);
+    AddNames(lines, QString::fromUtf8(mates ? "Contraintes sans effet sur la base" : "Objets sans effet sur la base"),
+             report.unused, list);
+    AddNames(lines, QString::fromUtf8(mates ? "Contraintes non proposées entre ces pièces" : "Objets introuvables"),
+             report.missing, list);
+    if (report.solutions > 1 && !report.used.empty()) {
+      lines << QString::fromUtf8("%1 bases possibles : la première est retenue").arg(report.solutions);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::array<FrameReport, 2> m_reports;
+};
+
+/// The page's status line, or null.
+CFrameStatus* StatusOf(const QWidget& page)
+{
+  return dynamic_cast<CFrameStatus*>(
+      page.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -123,6 +271,11 @@
     OnInvert();
   });
 
+  // What the analysis made of the choice, on the row of the axes' box.
+  auto* status = new CFrameStatus(this);
+  status->setGeometry(212, 182, 200, 22);
+  status->ShowReport(m_mode, *m_objectsList);
+
   auto* tabs = Named(new QTabWidget(this), kIdTabs);
   m_frameTabs = tabs;
   tabs->setGeometry(8, 208, 404, 132);
@@ -214,16 +367,22 @@
     m_mates = found;
   }
   for (const std::wstring& mate : m_mates) m_matesList->AddItem(mate);
-  // The mates stored with the link give the frame again.
+  // The mates stored with the link give the frame again; those not offered are reported.
+  const std::vector<std::wstring> stored = m_selectedMates;
   std::vector<std::wstring> chosen;
-  for (const std::wstring& mate : m_selectedMates) {
-    if (Contains(m_mates, mate)) chosen.push_back(mate);
+  std::vector<std::wstring> missing;
+  for (const std::wstring& mate : stored) {
+    (Contains(m_mates, mate) ? chosen : missing).push_back(mate);
   }
   m_selectedMates.clear();
   std::vector<LinkRecord> results;
-  if (!chosen.empty() && AnalyseMates(chosen, results) > 0) {
+  const int solutions = chosen.empty() ? 0 : AnalyseMates(chosen, results);
+  if (solutions > 0) {
     SetGeometry(results[0]);
     m_selectedMates = InOrderOf(KeptNamesAmong(chosen), chosen);  // read back: as stored
+  }
+  if (CFrameStatus* status = StatusOf(*this)) {
+    status->SetReport(0, MakeReport(stored, m_selectedMates, missing, solutions));
   }
   CheckRows(m_matesList, m_selectedMates);
   m_filling = false;
@@ -288,6 +447,8 @@
     UpdateKindControls(0);
     if (!m_selectedEntities.empty()) BuildOverlay();
   }
+  // The report kept for the mode, also when nothing was analysed again.
+  if (CFrameStatus* status = StatusOf(*this)) status->ShowReport(m_mode, *m_objectsList);
   RedrawView();
 }
 
@@ -299,6 +460,10 @@
   // unticked leaves no frame.
   m_matesList->SetItemSelected(row, checked);
   if (m_matesList->GetSelectedCount() > 0) return;
+  if (CFrameStatus* status = StatusOf(*this)) {
+    status->SetReport(0, FrameReport());
+    status->ShowReport(m_mode, *m_objectsList);
+  }
   m_selectedMates.clear();
   CheckRows(m_matesList, m_selectedMates);
   HideFrame();
@@ -329,9 +494,14 @@
   if (ICadAssembly* assembly = ActiveAssembly()) assembly->HighlightMates(chosen);
   m_selectedMates.clear();
   std::vector<LinkRecord> results;
-  if (AnalyseMates(chosen, results) > 0) {
+  const int solutions = AnalyseMates(chosen, results);
+  if (solutions > 0) {
     SetGeometry(results[0]);
     m_selectedMates = KeptNamesAmong(chosen);
+  }
+  if (CFrameStatus* status = StatusOf(*this)) {
+    status->SetChosenMates(chosen, MakeReport(chosen, m_selectedMates, {}, solutions));
+    status->ShowReport(m_mode, *m_objectsList);
   }
   CheckRows(m_matesList, m_selectedMates);
   if (m_selectedMates.empty()) {
@@ -353,12 +523,24 @@
   ICadAssembly* assembly = ActiveAssembly();
   std::vector<std::uint16_t> flags(m_entities.size(), 1);
   std::vector<LinkRecord> results;
-  if (assembly != nullptr && !m_entities.empty() &&
-      assembly->AnalyseEntities(m_kind, m_component1, m_component2, m_entities, flags, results) > 0) {
+  std::vector<std::wstring> missing;
+  int solutions = 0;
+  if (assembly != nullptr && !m_entities.empty()) {
+    solutions = assembly->AnalyseEntities(m_kind, m_component1, m_component2, m_entities, flags, results);
+    // A flag still set is that of an object the assembly did not find.
+    for (std::size_t i = 0; i < m_entities.size() && i < flags.size(); ++i) {
+      if (flags[i] != 0) missing.push_back(m_entities[i]);
+    }
+  }
+  if (solutions > 0) {
     // Only the entities the first result stands on define the link.
     SetGeometry(results[0]);
     m_selectedEntities = KeptNamesAmong(m_entities);
     if (storedOrder) m_selectedEntities = InOrderOf(m_selectedEntities, m_entities);
+  }
+  if (CFrameStatus* status = StatusOf(*this)) {
+    status->SetReport(1, MakeReport(m_entities, m_selectedEntities, missing, solutions));
+    status->ShowReport(m_mode, *m_objectsList);
   }
   CheckRows(m_objectsList, m_selectedEntities);
   if (m_mode != 1) return;
@@ -389,6 +571,11 @@
     m_selectedEntities.clear();
     m_entities.clear();
     m_objectsList->DeleteAllItems();
+    // The report on the objects goes with them.
+    if (CFrameStatus* status = StatusOf(*this)) {
+      status->SetReport(1, FrameReport());
+      status->ShowReport(m_mode, *m_objectsList);
+    }
   }
   OnPartsChanged(part1 != nullptr ? part1->GetName() : std::wstring(), part2 != nullptr ? part2->GetName() : std::wstring());
 }
